The cache eviction tests set a limit before the client first starts and never change it. Nothing covers a user who has run without a limit and then sets one: the cache folder is already far over it when the client comes up. Please add a test that a cache filled without a limit comes down within the limit set for the next start, and that every file still reads back correctly.

The test that reads through more than the limit sets 50 MB before the client starts, so its cache is under eviction from its first byte. The harness allows another sequence: `setCacheLimitMB` applies to later client starts, and 0 means no limit. A cache can therefore grow freely in one run and meet a limit in the next, when its entries date from a client that had none. A fault there would leave the folder too large for good, or lose track of a dropped file, and the present checks would not notice.

The new case starts with a limit of 0, puts four files of 10 MiB on the service and reads them back. It then waits until the cache folder holds at least 40 MiB, which establishes that the cache really is over the later limit. After the client stops, the limit becomes 20 and a fifth file is put on the service while the client is away. I want that fifth file because I don't know whether the client checks its limit at start without any new work. That still has to be checked, and the test should not depend on it. Fetching a file after the restart is probably what sets off a pass in any case.

With five files the cache would take 50 MiB. To get down to 20 MiB, at most two of them can stay, so at least three entries must be in state `W`, which the existing test treats as 'nothing downloaded'. I don't want to name which three. The first run has no eviction, so the order of its opens may not be recorded, and a check on particular files would demand more than I know to be promised. The lower bound of three follows from the sizes alone, and it also holds if a pass drops more than it has to.

The 50 MB test already counts `W` entries with a loop of its own over `entryStates`. A second copy of that loop would be awkward, so I move it into a helper, `countInState`, which takes the number of files and the state to look for. The existing check keeps its meaning: if 16 of the 20 entries are in `W`, the loop gives 16 today and the helper gives 16 as well, and both satisfy the bound of 15. The message on that check stays the same too.

Finally, the new case has to show that dropping entries from the earlier run loses nothing. It reads all five files on the new mount and compares their content, so the dropped ones have to come from the service again. These reads push more than 20 MiB through the cache once more, so the last check waits for the folder to settle within the limit a second time. Waiting matters here, because eviction runs alongside the reads and the folder may be over the limit for a moment.

@@ -89,15 +89,20 @@
   EXPECT_TRUE(got == E2eEnv::pattern(kFileSize, 10 + i)) << name(i) << " read back other bytes";
 }
 
+// How many of the first `count` files have their newest cache entry in `state`.
+int countInState(const E2eEnv& env, int count, const std::string& state) {
+  auto states = entryStates(env);
+  int found = 0;
+  for (int i = 0; i < count; ++i) found += states[name(i)] == state;
+  return found;
+}
+
 TEST(CacheEviction, ReadingThroughMoreThanTheLimitKeepsTheCacheWithinItAndEveryFileReadsBack) {
   START_CACHE_ENV(env, 50);
   putFiles(env, 20);
   for (int i = 0; i < 20; ++i) expectReadsBack(env, i);
   EXPECT_TRUE(waitUntil([&] { return cacheBytes(env) <= 50 * kMiB; }, 20s)) << cacheBytes(env);
-  auto states = entryStates(env);
-  int dropped = 0;
-  for (int i = 0; i < 20; ++i) dropped += states[name(i)] == "W";
-  EXPECT_GE(dropped, 15) << "dropped entries go back to 'nothing downloaded'";
+  EXPECT_GE(countInState(env, 20, "W"), 15) << "dropped entries go back to 'nothing downloaded'";
   // A new mount has no kernel pages: the dropped files are fetched again.
   ASSERT_TRUE(env.stopClient());
   ASSERT_TRUE(env.startClient()) << env.error();
@@ -159,5 +164,24 @@
   EXPECT_EQ(states[name(4)], "N");
 }
 
+TEST(CacheEviction, ALimitSetForALaterStartShrinksACacheFilledWithoutOne) {
+  START_CACHE_ENV(env, 0);  // no limit
+  putFiles(env, 4);
+  for (int i = 0; i < 4; ++i) expectReadsBack(env, i);
+  ASSERT_TRUE(waitUntil([&] { return cacheBytes(env) >= 40 * kMiB; }, 20s)) << cacheBytes(env);
+  ASSERT_TRUE(env.stopClient());
+  env.setCacheLimitMB(20);
+  // The fifth gives the client something to fetch after the restart.
+  putFile(env, 4);
+  ASSERT_TRUE(env.startClient()) << env.error();
+  waitShown(env, 4);
+  expectReadsBack(env, 4);
+  ASSERT_TRUE(waitUntil([&] { return cacheBytes(env) <= 20 * kMiB; }, 20s)) << cacheBytes(env);
+  // Which ones went is left open: the first run had no eviction.
+  EXPECT_GE(countInState(env, 5, "W"), 3) << "at most two of the five files fit";
+  for (int i = 0; i < 5; ++i) expectReadsBack(env, i);
+  EXPECT_TRUE(waitUntil([&] { return cacheBytes(env) <= 20 * kMiB; }, 20s)) << cacheBytes(env);
+}
+
 }  // namespace
 }  // namespace tarnhold::e2e
